Calcular also accepts a day sampler that replaces the default bell curve, but these tests do not exercise that form. Cover it: the chosen shape must receive the corrected maximum and appear in the datos.dat bytes, and a refused text must not run it.

Calcular has two overloads: one takes the six texts, the separator and the state, and the other also takes a DaySampler, for a user who chooses a shape other than the bell. The refusal check on untouched uses the first form, so it says nothing about the sampler. An overload that ignored its sampler, or passed it the typed maximum instead of the corrected one, would go unnoticed here.

I want a sampler whose result cannot be confused with the bell, and a flat day does that: each sample from 1 on gets the maximum it was handed. The times follow 6 + i·14/1000, so sample 1 falls at 6.014. The sampler also sets NumPuntos to SampleCount::all(), since filling the curve is its job and dataFileContents needs a sampled state. I call Calcular directly instead of adding a parameter to press, because only this case needs a sampler.

A latitude difference of -4 turns the typed 10 into 9.4, so the two maxima are easy to tell apart. The first line of datos should then be 6.014, nine blanks, 9.4000 and CR LF, which is 22 bytes. If the typed maximum reached the sampler, that line would end in 10.0000, and if the sampler were ignored, it would hold the bell's low early value. I also compare IndiceUV[1] with correctedMaximum, and the whole of datos with dataFileContents for the state left behind, so the bytes and the curve cannot drift apart.

The refusal needs its own check. With the comma separator, "1.5" in the last box is refused, and today's assertions show that Tiempo[7] stays 42 and NumPuntos stays unset. Repeating that press with a sampler that only sets a flag shows whether it was called at all, which comparing the state could miss if the sampler ran on a copy. The header promises that a text that does not convert stops the press before anything changes, so the flag must remain false.

@@ -78,6 +78,25 @@
     // "0,0" and "-0" both read as zero, so the corrected maximum equals the typed one and Text7
     // stays empty.
     EXPECT_EQ(press({"10", "11", "2", "3", "0,0", "-0"}, ',').text7, std::nullopt);
+}
+
+TEST_F(CalcularTest, AChosenSamplerGivesTheCurveFromTheCorrectedMaximum)
+{
+    // A flat day in place of the bell: the maximum it is given, at every sample.
+    const DaySampler flat = [](double maximum, FormState& state) {
+        for (std::size_t i = 1; i < state.IndiceUV.size(); ++i) {
+            state.Tiempo[i] = 6.0 + static_cast<double>(i) * 14 / 1000;
+            state.IndiceUV[i] = maximum;
+        }
+        state.NumPuntos = SampleCount::all();
+    };
+    const CalcularOutcome outcome = Calcular({"10", "11", "2", "3", "0", "-4"}, '.', state_, flat);
+    ASSERT_TRUE(std::holds_alternative<CalcularResult>(outcome));
+    const CalcularResult& result = std::get<CalcularResult>(outcome);
+    EXPECT_EQ(state_.IndiceUV[1], result.correctedMaximum);
+    // 9.4, not the typed 10 and not the bell's low value at that hour.
+    EXPECT_EQ(result.datos.substr(0, 22), "6.014         9.4000\r\n");
+    EXPECT_EQ(result.datos, dataFileContents(state_, '.'));
 }
 
 TEST_F(CalcularTest, CommaLocaleReadsAndWritesCommas)
@@ -161,6 +180,13 @@
     EXPECT_EQ(untouched.Tiempo[7], 42);
     // NumPuntos staying false means the curve is still unset.
     EXPECT_FALSE(untouched.NumPuntos);
+
+    // A chosen sampler is not even called for a refused text.
+    bool sampled = false;
+    const DaySampler sampler = [&sampled](double, FormState&) { sampled = true; };
+    EXPECT_TRUE(std::holds_alternative<InputFailure>(
+        Calcular({"10", "11", "2", "3", "0", "1.5"}, ',', untouched, sampler)));
+    EXPECT_FALSE(sampled);
 }
 
 // The bytes a press gives are datos.dat for the curve it leaves, in the
